The large WAV test is hard to check against the RF64 layout. The numbers 80, 72 and 36 stand in its assertions without saying that they are header and RIFF sizes, the frame count is worked out twice, and the header decoding and raw stream reads are spelled out between the checks. Make the layout arithmetic and the header checks readable, with each of those facts stated once. Expected values must stay the same. A header that cannot be read should also fail right there, instead of showing up as a series of wrong fields.

The test writes a little over 4 GiB of sound, checks at each block whether the file has turned RF64, and then reads the header and the sound back. What it checks is sound, but the way it says so is not. The size of the RF64 header, 80, is typed three times: in the file size assertion, in the size of the header vector and in the read that fills it. The values 72 and 36 are the same header arithmetic applied to the two layouts, but nothing in the assertions says so.

The link between those numbers is simple. A RIFF size counts everything after the first eight bytes of the file, so it is the header size minus 8 plus the sound. With a 16-byte format block, the plain layout puts 44 bytes before the sound and RF64 puts 80, which gives 36 and 72. I want the two header sizes as named constants and the subtraction in one small function, `RiffSize`, so that both the switch condition and the `ds64` check go through the same rule.

The values show that this is only a restatement. For the block at 4293918720, the sound written so far reaches 4294967296 bytes, and today's sum with 36 is 4294967332, which is above 4294967295, so `IsRf64()` is expected to be true. One block earlier the sum is 4293918756 and the expectation is false. `RiffSize(kPlainHeaderSize, at + kBlock)` gives the same two sums, so the switch is still expected at the same block. At the end, `kSoundBytes` is 4298113024, and both `72 + kSoundBytes` and `RiffSize(kRf64HeaderSize, kSoundBytes)` are 4298113096.

I could take these numbers from the writer itself, since `Tdv_WaveDest` offers `HeaderSize()` and its header declares `kMaxWaveRiffSize`. I decide against it. If the expected values came from the code under test, a wrong header size or a wrong limit would move the expectation along with the result, and the test would still pass. The constants therefore stay literal values in the test, and the limit remains written as `0xFFFFFFFFull` in the switch assertion.

The header checks have their own repetition. The `u32` and `u64` lambdas sit in the middle of the test, and three assertions build a string from a pair of iterators just to compare a four-letter tag. Adding a third lambda for the tags would shorten those lines, but the byte decoding would still stand between reading the file and checking it. I prefer a small struct, `THeader`, which holds the bytes and offers `Tag`, `U32` and `U64`. Each assertion then names an offset and an expected value, which is easy to compare with the layout. The offsets themselves stay as plain numbers, because they are the positions that the test is meant to pin down.

The decoding must not change in the move. `U32` keeps the cast on the top byte, so that a byte of 0xFF is shifted as an unsigned value, and `U64` keeps the widening before the shift by 32. For the data size at offset 28, the low word is 3145728 and the high word is 1, which together give 4298113024 with the lambdas as well as with the members. This field is a good witness, because a decoder that lost the high word would return only 3145728.

The raw read is also written twice, with the same `reinterpret_cast`, once for the header and once for each sound block. Only the second one is checked. If the header read fails today, the vector keeps its zeros: the first tag compares as four zero bytes against "RF64", the field at offset 4 compares as 0 against 4294967295, and the remaining header checks fail in the same way before the sound loop finally asserts on the stream. With a shared `ReadNext` that returns whether the stream is still good, the header read can be asserted too, and the test stops at the actual cause. The file size is already asserted just before, so a complete file that opens normally passes this new check.

In the sound loop, `ReadNext` fills the whole of `block`, whose size is `kBlock`, so the same number of bytes is read per step and the position is still printed on failure. It tests `fail()`, which is what the stream's conversion to bool looks at, so the last block, which ends exactly at the end of the file, still counts as read. I leave the count of misplaced bytes alone, since it says how much of the sound is wrong and not only that something is.

The last repeated fact is the division of `kSoundBytes` by 4, which gives the sample count in the `ds64` chunk and the duration expected from ffprobe. Both become `kSoundFrames`, still 1074528256. The coverage otherwise remains as it is: the switch at the right block, the file size, the eight header fields and the sound are still compared with the same values, and the one addition is the assertion on the header read.

@@ -19,11 +19,43 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::uint64_t kSoundBytes = (4ull << 30) + 3 * kBlock;  // 6 h 12 min of 48 kHz stereo
+constexpr std::uint64_t kSoundFrames = kSoundBytes / 4;           // two channels of 16 bits
+
+// Bytes before the sound in each layout, with a 16-byte format block.
+constexpr std::uint64_t kPlainHeaderSize = 44;
+constexpr std::uint64_t kRf64HeaderSize = 80;
+
+// A RIFF size leaves out the first 8 bytes of the file: the tag and the size.
+constexpr std::uint64_t RiffSize(std::uint64_t headerSize, std::uint64_t soundBytes) {
+    return headerSize - 8 + soundBytes;
+}
 
 // The sound byte at position `at` of the data: a value that tells a moved
 // or misplaced block from the right one.
 std::uint8_t SoundByte(std::uint64_t at) {
     return static_cast<std::uint8_t>(at ^ (at >> 11) ^ (at >> 23) ^ (at >> 31));
+}
+
+// The first bytes of a file, read field by field; numbers are little-endian.
+struct THeader {
+    std::vector<std::uint8_t> Bytes;
+
+    std::string Tag(std::size_t at) const {
+        return std::string(Bytes.begin() + at, Bytes.begin() + at + 4);
+    }
+    std::uint32_t U32(std::size_t at) const {
+        return Bytes[at] | Bytes[at + 1] << 8 | Bytes[at + 2] << 16 |
+               static_cast<std::uint32_t>(Bytes[at + 3]) << 24;
+    }
+    std::uint64_t U64(std::size_t at) const {
+        return U32(at) | std::uint64_t(U32(at + 4)) << 32;
+    }
+};
+
+// Fills `bytes` with the next bytes of the file; false when it ends too soon.
+bool ReadNext(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return !in.fail();
 }
 
 TEST(WaveDestLarge, SoundBeyondFourGigabytesMakesAWholeRf64File) {
@@ -42,31 +74,25 @@
     for (std::uint64_t at = 0; at < kSoundBytes; at += kBlock) {
         for (std::size_t i = 0; i < kBlock; ++i) block[i] = SoundByte(at + i);
         ASSERT_TRUE(dest.Write(block)) << dest.ErrorMessage();
-        ASSERT_EQ(dest.IsRf64(), at + kBlock + 36 > 0xFFFFFFFFull) << at;
+        ASSERT_EQ(dest.IsRf64(), RiffSize(kPlainHeaderSize, at + kBlock) > 0xFFFFFFFFull) << at;
     }
     ASSERT_TRUE(dest.Close()) << dest.ErrorMessage();
-    ASSERT_EQ(fs::file_size(path), 80 + kSoundBytes);
+    ASSERT_EQ(fs::file_size(path), kRf64HeaderSize + kSoundBytes);
 
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> header(80);
-    in.read(reinterpret_cast<char*>(header.data()), 80);
-    auto u32 = [&](std::size_t at) {
-        return header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
-               static_cast<std::uint32_t>(header[at + 3]) << 24;
-    };
-    auto u64 = [&](std::size_t at) { return u32(at) | std::uint64_t(u32(at + 4)) << 32; };
-    EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RF64");
-    EXPECT_EQ(u32(4), 0xFFFFFFFFu);
-    EXPECT_EQ(std::string(header.begin() + 12, header.begin() + 16), "ds64");
-    EXPECT_EQ(u64(20), 72 + kSoundBytes);
-    EXPECT_EQ(u64(28), kSoundBytes);
-    EXPECT_EQ(u64(36), kSoundBytes / 4);
-    EXPECT_EQ(std::string(header.begin() + 72, header.begin() + 76), "data");
-    EXPECT_EQ(u32(76), 0xFFFFFFFFu);
+    THeader header{std::vector<std::uint8_t>(kRf64HeaderSize)};
+    ASSERT_TRUE(ReadNext(in, header.Bytes));
+    EXPECT_EQ(header.Tag(0), "RF64");
+    EXPECT_EQ(header.U32(4), 0xFFFFFFFFu);
+    EXPECT_EQ(header.Tag(12), "ds64");
+    EXPECT_EQ(header.U64(20), RiffSize(kRf64HeaderSize, kSoundBytes));
+    EXPECT_EQ(header.U64(28), kSoundBytes);
+    EXPECT_EQ(header.U64(36), kSoundFrames);
+    EXPECT_EQ(header.Tag(72), "data");
+    EXPECT_EQ(header.U32(76), 0xFFFFFFFFu);
     std::uint64_t misplaced = 0;
     for (std::uint64_t at = 0; at < kSoundBytes; at += kBlock) {
-        in.read(reinterpret_cast<char*>(block.data()), kBlock);
-        ASSERT_TRUE(in) << at;
+        ASSERT_TRUE(ReadNext(in, block)) << at;
         for (std::size_t i = 0; i < kBlock; ++i) misplaced += block[i] != SoundByte(at + i);
     }
     EXPECT_EQ(misplaced, 0u);
@@ -74,7 +100,7 @@
     const test::TFfProbe probe = test::RunFfProbe(path);
     if (probe.Available) {
         EXPECT_EQ(probe.Format.at("format_name"), "wav");
-        EXPECT_EQ(probe.Get(0, "duration_ts"), std::to_string(kSoundBytes / 4));
+        EXPECT_EQ(probe.Get(0, "duration_ts"), std::to_string(kSoundFrames));
     }
     const test::TMediaInfo m = test::RunMediaInfo(path);
     if (!m.Available) GTEST_SKIP() << m.Error;
